When one of the live setup sheet tests fails, its output says little about the cause. A verification that never ends reports only that it is pending, and the test body then runs on into checks that fail as a consequence. Nothing is printed of what Dovecot logged, and a missing password does not tell whether the vault could be read. Please make a failure in these tests explain itself: where the sheet and the servers stood, how long the wait took, and the recent Dovecot log. The tests should stop once saving has failed fatally. Passing runs should print nothing extra.

These tests drive the sheet against a real Dovecot and a real SMTP server, so a failure can come from the sheet, the verification worker, TLS trust or a server. Most of the present assertions name only the condition that broke. If the wait in save_with runs out, ASSERT_FALSE(f.sheet->verification_pending()) reports that the value is true and nothing more. The servers stop when the test ends, and whatever they logged probably disappears with their temporary folders, so the useful evidence has to be collected while the test is still alive.

There is a second problem in how save_with is called. A fatal gtest assertion returns only from the function that contains it. When either ASSERT in save_with fails, the first test therefore continues with its checks that the sheet is closed and that the status is "Account saved". Those fail as well, and the real cause is buried under consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. No check is lost, because the test has already failed by then.

For the state itself I want one report per failed test. Streaming a description onto each assertion would repeat the same log for each failure and would be easy to forget on a new check. SCOPED_TRACE does not fit either, because it builds its text when the scope is entered, before the sheet has done anything. A small object whose destructor asks ::testing::Test::HasFailure() reads the state at the end and stays silent when the test passes.

Its position matters. StateOnFailure holds references to the fixture and the servers, so it has to be declared after both. Locals are destroyed in reverse order, which means the report runs while the sheet still exists and Dovecot has not been stopped. That also holds when ASSERT_NO_FATAL_FAILURE returns early. I put this requirement in the class comment, since a wrong order would leave dangling references.

The report contains whether the sheet is open, whether a verification is pending, the sheet's message, the host's status, both ports and the tail of the Dovecot log. Message and status are optionals, so an absent one is printed as "(none)" and is not dereferenced. SmtpServer offers no log file, so for SMTP the port is all I can give. The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure and should not count as another one.

log_tail keeps at most 20 lines. For a log of 25 lines it returns lines 6 to 25, and for a log of 3 lines it returns all 3. A file that cannot be opened gives "(cannot be read)" and one without lines gives "(empty)", so the two are not confused. The file may well belong to another user, depending on how Dovecot is started, and in that case the rest of the report is still useful. Dovecot might also write its last line slightly late, which I accept, because waiting for it would slow down failing tests for little gain.

Take a verification that hangs. Under the present lines the output is a bare "Actual: true, Expected: false" for verification_pending(), followed by the failures of later checks. Under the new lines the same assertion adds "still pending after" and the measured seconds, the test stops, and the report shows "open, verification pending" with the log tail. I measure the time with steady_clock, because the polling calls add their own time to the sleeps and the number of iterations alone would understate the wait.

The password check has a narrower ambiguity. If load_accounts returns the account with an empty password, the present check shows an empty string against "correct horse battery", which fits both a password that was not stored and a vault that could not be read. The entry already carries secret_unread for the latter case, so the check now prints "the vault could not be read" when it is true and "the vault was read" otherwise. The comparison itself stays the same.

The existing two tests are what should pin this down: they must pass as before, with no report in their output, because HasFailure() is false for them. I do not add a test that fails on purpose, since checking the report that way would need a deliberately broken server for little benefit. To check the text by hand, it is enough to change an expected string locally and look at what is printed. The needed additions beyond the helpers are the headers for std::deque, std::ifstream and std::cerr.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "dovecot_server.h"
 #include "mail_servers.h"
@@ -30,6 +33,46 @@
   return std::move(*s);
 }
 
+// The last lines of a log file, indented, for a failed test's output.
+std::string log_tail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(path);
+  if (!in) return "  (cannot be read)\n";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "  (empty)\n";
+  std::string tail;
+  for (const std::string& line : lines) tail += "  " + line + "\n";
+  return tail;
+}
+
+// Prints where the sheet and the servers stand when a test ends with a
+// failure. Declare it after both, so that they still exist when it looks.
+class StateOnFailure {
+ public:
+  StateOnFailure(const setup_test::SheetFixture& f, const Servers& s) : f_(f), s_(s) {}
+  StateOnFailure(const StateOnFailure&) = delete;
+  StateOnFailure& operator=(const StateOnFailure&) = delete;
+  ~StateOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string& log = s_.imap->log_file();
+    std::cerr << "setup sheet: " << (f_.sheet->is_open() ? "open" : "closed") << ", verification "
+              << (f_.sheet->verification_pending() ? "pending" : "not pending")
+              << "\n  message: " << f_.sheet->message().value_or("(none)")
+              << "\n  status: " << f_.host.status.value_or("(none)")
+              << "\nIMAP port " << s_.imap->port() << ", SMTP STARTTLS port "
+              << s_.smtp->starttls_port() << "\nend of " << log << ":\n"
+              << log_tail(log);
+  }
+
+ private:
+  const setup_test::SheetFixture& f_;
+  const Servers& s_;
+};
+
 // Fills the form as a user would and presses "Save & verify"; waits for the
 // verification to end (its own limit is 30 seconds per check).
 void save_with(setup_test::SheetFixture& f, const Servers& s, const std::string& password) {
@@ -45,25 +88,30 @@
   f.fill(SetupField::Password, password);
   f.click(f.sheet->geometry().primary);
   ASSERT_TRUE(f.sheet->verification_pending());
+  const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 1200 && f.sheet->verification_pending(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     f.sheet->poll_setup_work();
   }
-  ASSERT_FALSE(f.sheet->verification_pending());
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(f.sheet->verification_pending())
+      << "still pending after " << waited.count() << " s";
 }
 
 TEST(SetupSheetLive, SaveAndVerifySavesAVerifiedAccount) {
   auto s = start_both();
   ASSERT_TRUE(s);
   setup_test::SheetFixture f(setup_test::SheetFixture::LiveWorkers{});
-  save_with(f, *s, kPassword);
+  const StateOnFailure report(f, *s);
+  ASSERT_NO_FATAL_FAILURE(save_with(f, *s, kPassword));
   EXPECT_FALSE(f.sheet->message()) << *f.sheet->message();
   EXPECT_FALSE(f.sheet->is_open());
   EXPECT_EQ(f.host.status, "Account saved");
   const mail::AccountList stored = mail::load_accounts(f.dir);
   ASSERT_EQ(stored.entries.size(), 1u);
   EXPECT_EQ(stored.entries[0].settings.email, kUser);
-  EXPECT_EQ(stored.entries[0].settings.password, kPassword);  // from the vault
+  EXPECT_EQ(stored.entries[0].settings.password, kPassword)  // from the vault
+      << (stored.entries[0].secret_unread ? "the vault could not be read" : "the vault was read");
   EXPECT_EQ(f.host.sent.size(), 2u);
 }
 
@@ -71,7 +119,8 @@
   auto s = start_both();
   ASSERT_TRUE(s);
   setup_test::SheetFixture f(setup_test::SheetFixture::LiveWorkers{});
-  save_with(f, *s, "wrong password");
+  const StateOnFailure report(f, *s);
+  ASSERT_NO_FATAL_FAILURE(save_with(f, *s, "wrong password"));
   EXPECT_TRUE(f.sheet->is_open());
   EXPECT_EQ(f.sheet->message(),
             "IMAP login failed: authentication failed — check the username and password");
